The status packet tests check that compact integer fields refuse a negative value, but no byte-level check covers a negative value in the plain four-byte integer fields. If one of those fields moved or changed its encoding, stored and exchanged packets could break without a clear failure. Please pin down where each of these fields sits in an otherwise unset packet and that negative values survive saving and loading.

The status packet mixes two integer encodings. The loop at the end of the wire test sets a field to -1 through SetFieldAsInteger, expects SavePacket to throw, and expects the stream to stay empty. That covers the compact side only. The counterpart, a full-width Int32 that must accept a negative value and store it in four bytes, has no byte check beside it. The offset constants also stop at kMaxWinVerMajorAt, so the later four-byte fields DisplayWorkPowerMHz, WorkerCount and LocalCores have no named position to check against.

A save followed by a load is not enough for this. In the packet framework both directions walk the same field table, so a field moved within that table is written and read consistently, and the packet still compares equal. A total size has the same weakness, because exchanging two four-byte fields leaves it unchanged. Only fixed offsets written in the test reveal such a move, so I extend the existing chain of offsets. MaxWinVer_Major and MaxWinVer_Minor take one byte each while small, which puts DisplayWorkPowerMHz at kMaxWinVerMajorAt + 2. WorkerCount then lies at kMaxWinVerMajorAt + 8 and LocalCores at kMaxWinVerMajorAt + 21.

I use a table of field index and offset for the eight four-byte integers, and I address them through SetFieldAsInteger as the refusal loop does. This also ties the index to the wire position, which assigning the members directly would not do. The value is -2 instead of -1: its bytes are FE FF FF FF, so the byte order shows, whereas -1 would give four identical bytes. For BuildWarningCount, index 11, those bytes have to appear at kFlagsAt - 4. In contrast, -1 in a compact field makes SavePacket throw and leaves the stream at size 0, and that check stays as it is.

For each field I take the bytes of an untouched packet, replace four bytes at the expected offset, and compare the result with the saved packet from byte 32 on. This is stricter than looking at the four bytes alone, because it also fails when another payload field changes or when the length differs. I leave the 32-byte header out of the comparison, since its content is not the subject here. The packet is then loaded again, and the test expects the accessor to answer -2 and the loaded packet to equal the saved one, so a sign lost in reading is caught as well.

The offsets hold only while strings and lists are empty and the compact fields are small, so each case starts from a new packet and sets a single field. DonePercent is a single byte and the compact fields already have their refusal check, so neither belongs in the table. Failures carry the field index, as the existing loop does, so a broken entry can be found without stepping through all eight. No production code has to change.

@@ -83,6 +83,12 @@
 constexpr std::size_t kFlagsAt = kMinWinVerMajorAt + 4 + 4 + 1 + 4 + 4;
 // Flags takes 7 bytes: a count byte and six flags.
 constexpr std::size_t kMaxWinVerMajorAt = kFlagsAt + 7;
+// MaxWinVer_Major and MaxWinVer_Minor are compact: one byte each while they are small.
+constexpr std::size_t kWorkPowerMHzAt = kMaxWinVerMajorAt + 1 + 1;
+// MHz, then the compact DisplayWorkPowerCPUs and the one-byte Only64bitHelpers.
+constexpr std::size_t kWorkerCountAt = kWorkPowerMHzAt + 4 + 1 + 1;
+// WorkerCount, the double StartTime and the one-byte AvoidLocalExec.
+constexpr std::size_t kLocalCoresAt = kWorkerCountAt + 4 + 8 + 1;
 
 TEST_F(BuildStatusPacketsTest, StatusWireBytes) {
   TBuildStatusPacket p;
@@ -108,6 +114,37 @@
     TMemoryStream s;
     EXPECT_THROW(SavePacket(n, s), Exception) << index;
     EXPECT_EQ(s.Size(), 0);
+  }
+}
+
+TEST_F(BuildStatusPacketsTest, StatusFullWidthFieldsKeepNegativeValues) {
+  const struct {
+    int index;
+    std::size_t at;
+  } fields[] = {
+      {5, kMinWinVerMajorAt - 1 - 4},  // HelpersNeeded, before the empty HelperIDs
+      {7, kMinWinVerMajorAt},
+      {8, kMinWinVerMajorAt + 4},  // MinWinVer_Minor
+      {10, kFlagsAt - 4 - 4},      // BuildErrorCount
+      {11, kFlagsAt - 4},          // BuildWarningCount
+      {15, kWorkPowerMHzAt},
+      {18, kWorkerCountAt},
+      {21, kLocalCoresAt},
+  };
+  TBuildStatusPacket blank;
+  const std::string unset = SaveBytes(blank);
+  for (const auto& f : fields) {
+    TBuildStatusPacket n;
+    n.SetFieldAsInteger(f.index, -2);
+    const std::string b = SaveBytes(n);
+    // Behind the 32-byte header only the four bytes of this field differ from an unset packet.
+    std::string expected = unset;
+    expected.replace(f.at, 4, std::string("\xFE\xFF\xFF\xFF", 4));
+    EXPECT_EQ(b.substr(32), expected.substr(32)) << f.index;
+    TBuildStatusPacket q;
+    LoadInto(q, b);
+    EXPECT_EQ(q.GetFieldAsInteger(f.index), -2) << f.index;
+    EXPECT_TRUE(q.Equals(n)) << f.index;
   }
 }
 
